The temperature control setup screen offers a favourite sensor as one of its choices, but nothing on it says which sensors the selected zone has. Users have to open the favourite list to find out, and repeat that for each zone they compare.

Show the names of the zone's sensors under the choices, in the list's order, and keep them in step with the zone arrows. Name at most four and give the number of any others, so the text stays short. Show no such text where the choices are disabled or the zone has no sensors.

The screen shows three things about a zone, and update() sets them: the caption of the zone bar, whether the radio group is enabled, and which radio button is selected. None of these tells the user which sensors the favourite choice could follow. The only way to learn that is to let openFavoriteList() push the list screen and then come back, once for every zone of interest.

The data is already within reach. SensorsControlSetup::favoriteItems() takes a zone and returns its sensors from the model's records, each with a label, a value and an image. The favourite list is described as showing the same sensors, so if I take the labels from there, the names on this screen should match the ones the user meets after tapping. I keep the order of the returned items and do not sort them, because a different order here would make the two screens harder to compare.

The text belongs directly under the radio group. In the layout that is right after m_setupGroup and before the closing stretch of 2, so the two stretches still divide the spare height 1 to 2. There is a little less spare height when the label is visible, which moves the controls up slightly. A hidden widget takes no space in a QVBoxLayout, so a zone without the text keeps the present arrangement.

I consider putting the names into the favourite button's own text, but that makes a button of fixed minimum height carry text of varying length, and it changes a label that other code may compare. The zone bar's caption is no better, since it is the zone's name and SelectorRow cuts a long caption short. A separate QLabel leaves both of them alone. It uses CONTROL_WIDTH, so it lines up with the group, and it wraps when the names do not fit on one line.

The class has no member for such a label, and the class declaration stays as it is. The label therefore gets an object name, and update() looks it up among the direct children of the widget that holds m_setupGroup. The layout gives both widgets the same parent as soon as they are added, so the lookup does not depend on what setContent() does with the root widget. It is a small search over a handful of children, made only when the screen is refreshed.

The text has to follow the zone. The zone arrows move the index and call update(), so update() is the right place: it already has the zone in a local variable and takes its values from Model. Filling the label in init() would leave the first zone's names standing after a step to the next zone. A choice returned by the favourite list needs nothing extra, because the names describe what is available and not what is chosen.

A zone that is not editable shows a disabled group, and naming sensors under a choice that cannot be tapped would only mislead. I keep the result of isEditable() in a local variable, use it for setEnabled() as now, and ask for the names only when it is true. This also means favoriteItems() is called here only when the favourite button is enabled, which is when the list itself can be opened. A missing configuration still goes to isEditable() as null; that presumably returns false, and then the label stays hidden.

Length is the other edge. A zone can have more sensors than fit comfortably under three radio buttons, so I stop at four names and append the number of the remaining ones as "+2" or the like. That form needs no translated text, whereas a phrase such as "and 2 more" would need a new text key. The label uses Qt::PlainText, so a sensor name containing markup appears as written.

Take an editable zone with two sensors labelled Hall and Den. Today update() sets the caption, the enabled state and the selection, and the screen says nothing about either sensor. With the change the label reads "Hall, Den". For a zone with Hall, Den, Office, Kitchen, Attic and Porch, four names are collected from six items, so the label reads "Hall, Den, Office, Kitchen +2". With exactly four sensors the remainder is 0 and no number follows. With no sensors the joined text is empty and the label is hidden.

A test should find the label by its object name and pin down the two-sensor text, the boundary between four and five sensors, and the hidden state for both an empty zone and a zone without a configuration entry. It should also step from a zone with sensors to one without and back, checking the text and isHidden() each time, because a stale label is the likeliest mistake. The wrapped text still has to be checked by eye on the smallest supported screen, where vertical space is probably tightest.

@@ -3,7 +3,8 @@
  * into the sensor configuration. The zone index and both records live in Model and are read afresh
  * by each handler, so the zone arrows need only move the index and call update(). A radio choice
  * goes to chooseSetup() at once, while a favourite sensor takes a detour: openFavoriteList()
- * pushes the list screen, and init() applies what it returns.
+ * pushes the list screen, and init() applies what it returns. A line under the choices names the
+ * sensors that list would offer for the zone, so that zones can be compared without opening it.
  */
 #include "SensorsControlSetupView.h"
 
@@ -23,11 +24,16 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CONTROL_WIDTH = 420;
 constexpr int RADIO_HEIGHT = 48;
+// The sensors named under the choices; of any further ones only the number is shown.
+constexpr int MAX_SENSOR_NAMES = 4;
+// update() finds the label by this object name.
+const QString SENSOR_NAMES_LABEL = QStringLiteral("sensorNamesLabel");
 
 // Shared by the three choices, which differ in object name, text key and value alone. The value is
 // what setupChangeHandler() passes on to chooseSetup(), so it has to be one of the
@@ -39,6 +45,37 @@
     button->setSkin(new RadioButtonBlueSkin);
     button->setMinimumHeight(RADIO_HEIGHT);
     return button;
+}
+
+// The line under the choices, as wide as they are. It wraps, since four long names need more than
+// one line.
+QLabel *makeSensorNamesLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(SENSOR_NAMES_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setFixedWidth(CONTROL_WIDTH);
+    StyleSheet::setStyleName(label, QStringLiteral("whiteLabel"));
+    return label;
+}
+
+// The labels of the zone's favourite items in their order, such as "Hall, Den", with the number of
+// those left out at the end ("+2"). Empty for a zone without sensors.
+QString sensorNames(int zone)
+{
+    const QList<SensorsControlSetup::FavoriteItem> items = SensorsControlSetup::favoriteItems(zone);
+    QStringList names;
+    for (const SensorsControlSetup::FavoriteItem &item : items) {
+        if (names.size() == MAX_SENSOR_NAMES)
+            break;
+        names.append(item.label);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (const auto others = items.size() - names.size(); others > 0)
+        text += QStringLiteral(" +%1").arg(others);
+    return text;
 }
 } // namespace
 
@@ -82,6 +119,8 @@
     layout->addStretch(1);
     layout->addWidget(m_zoneControls, 0, Qt::AlignHCenter);
     layout->addWidget(m_setupGroup, 0, Qt::AlignHCenter);
+    // Takes no height while update() keeps it hidden.
+    layout->addWidget(makeSensorNamesLabel(), 0, Qt::AlignHCenter);
     layout->addStretch(2);
     setContent({root});
 
@@ -126,7 +165,16 @@
     m_zoneControls->setCaption(system ? system->getZoneName(zone) : QString());
     const MySolvaneSensorConfigData *config = Model::sensorConfigData().get();
     // A missing configuration is passed on as null, so isEditable() decides that case too.
-    m_setupGroup->setEnabled(SensorsControlSetup::isEditable(config, zone));
+    const bool editable = SensorsControlSetup::isEditable(config, zone);
+    m_setupGroup->setEnabled(editable);
+    // Sensors are named only where the favourite choice can be tapped. The label shares its parent
+    // with the group.
+    const QString names = editable ? sensorNames(zone) : QString();
+    if (auto *label = m_setupGroup->parentWidget()->findChild<QLabel *>(SENSOR_NAMES_LABEL,
+                                                                        Qt::FindDirectChildrenOnly)) {
+        label->setText(names);
+        label->setVisible(!names.isEmpty());
+    }
     // Without a configuration the group keeps the selection it had.
     if (config)
         m_setupGroup->setSelectedValue(SensorsControlSetup::selectedSetup(config, zone));
